The image edit tests can pass while the window shows the wrong thing. After an edit that keeps the size, the canvas only has to differ from what it was, so a half-finished redraw is accepted. The pixels produced in a block larger than the picture are not compared with anything. Halving and cropping should recentre the view, but no test looks at zoom or pan there. A crop that takes the canvas when there is none is checked by width alone. Please make these tests hold the edits to the canvas, view and pixels that they promise.

The weakest check is the one at the end of the loop in SameSizeEditsKeepTheView. It copies fimage before the callback runs and then uses EXPECT_NE to require that fimage has changed. Its message says that the canvas shows the edit, but a difference does not prove that. A canvas drawn when only half of the rows were rewritten also differs from the old one, and so does a canvas drawn from the wrong memory.

The exact property is easy to state. Once a callback returns, the canvas must equal what a fresh redraw of the loaded image gives with the same zoom and pan. The file already calls upd_rgb(0) to redraw, so I can copy fimage, call upd_rgb(0) and compare the copy with the new contents. This needs no second implementation of the zoom drawing in the test. I keep the EXPECT_NE as well, because the redraw comparison alone would pass if the callback changed neither the picture nor the canvas.

I compare the two canvases with memcmp and not with operator== on the vectors. MatchNumpy feeds inverting with values above 1, which come out negative, and the drawing code might turn a negative value into a NaN when it scales. I have not checked whether it does. Two equal computations should give the same bits, while a NaN never compares equal to itself, so comparing bytes avoids a false failure.

The same test has a second hole. It places a 40 x 30 picture in a block for 50 x 40 pixels, which is 1200 pixels in room for 2000. That is the situation in which a callback could confuse the size of the block with the size of the picture. Yet the loop only checks that image_xres and image_yres stay and that img_allocated is at least 1200. The resulting pixels are never compared with anything.

Suppose a mirror took 50 pixels for a row where the picture has 40. Row 1 of the picture starts at pixel 40, but the mirror would treat pixel 50 as its start. Under the present lines the size is still 40 x 30, img_allocated is still 2000, nothing is posted and the canvas differs from before, so every check passes. MatchNumpy cannot be relied on here, because its pictures go through post, which sizes the block to exactly w x h.

To close that hole I run each callback first on the same picture in a block of exactly 1200 pixels and keep the result. Then I run it in the larger block and compare channel by channel. MatchNumpy already holds the exact-fit case to the reference script for these operations, so it is a sound source of expected values. I allow 1e-6 and do not ask for exact equality, since a vectorised loop may handle its first and last elements differently when a block is aligned differently.

The third gap concerns the callbacks that change the size. cb_half and cb_crop are documented to post their result recentred, but the tests only count the post. CropBySize checks the new size, img_allocated, image_posts and the pixels, and says nothing of zoom, shiftx or shifty. The pictures there also start from a freshly recentred view, so a check of the pan alone would prove little unless the view is moved first.

So I move the view before the callback runs: one zoom step away, with shiftx 7 and shifty -5, the same values that SameSizeEditsKeepTheView uses today. For the expected view I do not want to write constants into the test, because the right zoom step depends on the zoom table and the canvas size. Instead I record zoom and pan as the callback leaves them, call image_post with the current size and recentre set to 1, and require that nothing moves. This extra post raises image_posts, so it has to come after the count has been checked.

Take the 40 x 40 case with value 1. The crop must give 32 x 40 and a block of 1280 pixels. If cb_crop posted that picture without recentring, all of today's checks would pass. With the view moved first, the pan would still be 7 and -5 after the crop, while the recentring post would put it elsewhere, probably at zero, and the comparison would fail. A correct crop gives the same three numbers before and after the second post.

The cases in CropBySize that must change nothing get the opposite check. For a 31 x 100 picture with value 1, or a 40 x 40 picture with value 5, the moved view has to be exactly as it was left. Today a stray reset of the pan would go unnoticed there, as long as the picture and the post count stayed the same.

CropTakesTheCanvas has only been run with the view that the post gives. The more telling case is a canvas drawn with another zoom step and a pan, because the user would expect the visible picture to be taken, whatever the view. I run the test for both views and keep its existing comparison of the loaded image with the saved canvas. I also check that the block holds 64 x 48 pixels, that there is one post, that the canvas matches a redraw and that the view is recentred.

The failed-reader test needs the view check too, since leaving a broken picture alone should include leaving zoom and pan alone. I do not compare the canvas there. The documentation speaks both of leaving such a picture alone and of redrawing at the end, and I would rather not fix a meaning for a canvas over a missing block. At the end of that test, cropping with fimage null is checked only through image_xres being 40. A version that kept the width but damaged the pixels or posted something would pass, so the height, post count, view, pixels and wait cursor are checked as well.

These checks repeat often enough to deserve small helpers beside loaded(): one for a copy of the canvas, one for the three view numbers, one that moves the view, and one each for the redraw and recentring comparisons. Returning the view as a vector of ints lets EXPECT_EQ print all three values on a failure. In SameSizeEditsKeepTheView this single comparison replaces the three separate ones without losing any of them. MatchNumpy gains the redraw comparison after its pixel checks, so that it covers every operation at the sizes that reach that point.

The main thing to watch is order. The redraw comparison must come before anything else that draws, or it would hide a stale canvas, and the recentring comparison must come last because it posts again. The status line is likewise checked before the additional redraw. Everything new follows from the documented behaviour of the callbacks or from checks the file already makes, so the tests should pass with the program as it stands.

@@ -31,6 +31,40 @@
 
 std::vector<float> loaded() {
   return std::vector<float>(img_content, img_content + 4 * (size_t)image_xres * image_yres);
+}
+
+std::vector<float> shown_canvas() {
+  return std::vector<float>(fimage, fimage + 4 * (size_t)width * height);
+}
+
+// The zoom step and the pan, in one value to compare.
+std::vector<int> framing() { return {zoom, shiftx, shifty}; }
+
+// Moves the view away from where a recentring post puts it; returns the view it leaves.
+std::vector<int> move_view() {
+  zoom = zoom > 0 ? zoom - 1 : zoom + 1;
+  shiftx = 7;
+  shifty = -5;
+  return framing();
+}
+
+// The canvas is already what a redraw of the loaded image gives. Compared as bytes, so that a
+// NaN, should the drawing make one, equals itself.
+void expect_canvas_redrawn(const std::string& what) {
+  const std::vector<float> shown = shown_canvas();
+  upd_rgb(0);
+  const std::vector<float> redrawn = shown_canvas();
+  ASSERT_EQ(shown.size(), redrawn.size()) << what;
+  EXPECT_EQ(memcmp(shown.data(), redrawn.data(), shown.size() * sizeof(float)), 0)
+      << what << ": the canvas shows the picture as it is now";
+}
+
+// Zoom and pan are already what a recentring post of the loaded image gives. Posts it again, so
+// image_posts is to be checked before.
+void expect_recentred(const std::string& what) {
+  const std::vector<int> left = framing();
+  image_post(image_xres, image_yres, 1);
+  EXPECT_EQ(left, framing()) << what << ": the view is recentred";
 }
 
 // A random picture: channels in 0..1, with exact 0s and 1s and a few above 1 (a value an edit of
@@ -103,6 +137,7 @@
           ASSERT_NEAR(got, want, 1e-6 * std::fmax(1, std::fabs(want)))
               << what << " pixel " << i << " channel " << c;
         }
+      expect_canvas_redrawn(what);
       EXPECT_FALSE(wait_cursor_shown()) << what;
     }
 }
@@ -133,13 +168,17 @@
   for (float v : loaded()) EXPECT_NEAR(v, 0.3f, 1e-7);
 
   // Halving 5 x 3 gives 2 x 1, posted, and the block shrinks to it.
+  // The view was elsewhere before and is recentred.
   post(5, 3, random_picture(5, 3, 9, false));
+  move_view();
   long posts = image_posts;
   cb_half();
   EXPECT_EQ(image_xres, 2);
   EXPECT_EQ(image_yres, 1);
   EXPECT_EQ(img_allocated, 2);
   EXPECT_EQ(image_posts, posts + 1);
+  expect_canvas_redrawn("half 5x3");
+  expect_recentred("half 5x3");
 }
 
 // The edits that keep the size show their result as the view stood: the zoom step, the pan and
@@ -152,30 +191,35 @@
   };
   const int w = 40, h = 30;
   for (auto& e : edits) {
+    // What the edit gives in a block of just the picture's size, the case MatchNumpy checks.
+    const std::vector<float> in = random_picture(w, h, 21, false);
+    post(w, h, in);
+    e.second();
+    const std::vector<float> want = loaded();
+
     // The picture sits in a larger block, as after a picture of more pixels.
     ASSERT_EQ(resize_loaded_image(50, 40), 0);
-    std::vector<float> in = random_picture(w, h, 21, false);
     memcpy(img_content, in.data(), in.size() * sizeof(float));
     image_post(w, h, 1);
-    const int best = zoom;
-    zoom = best > 0 ? best - 1 : best + 1;
-    shiftx = 7;
-    shifty = -5;
+    const std::vector<int> moved = move_view();
     set_status("kept");
     upd_rgb(0);
-    std::vector<float> shown(fimage, fimage + 4 * (size_t)width * height);
+    const std::vector<float> before = shown_canvas();
     long posts = image_posts;
     e.second();
-    EXPECT_EQ(zoom, best > 0 ? best - 1 : best + 1) << e.first;
-    EXPECT_EQ(shiftx, 7) << e.first;
-    EXPECT_EQ(shifty, -5) << e.first;
+    EXPECT_EQ(framing(), moved) << e.first;
     EXPECT_EQ(status_text(), "kept") << e.first;
     EXPECT_EQ(image_posts, posts) << e.first;
     EXPECT_EQ(image_xres, w) << e.first;
     EXPECT_EQ(image_yres, h) << e.first;
     EXPECT_GE(img_allocated, w * h) << e.first;
-    EXPECT_NE(std::vector<float>(fimage, fimage + shown.size()), shown)
-        << e.first << ": the canvas shows the edit";
+    EXPECT_NE(shown_canvas(), before) << e.first << ": the canvas shows the edit";
+    expect_canvas_redrawn(e.first);
+    const std::vector<float> got = loaded();
+    ASSERT_EQ(got.size(), want.size()) << e.first;
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_NEAR(got[i], want[i], 1e-6)
+          << e.first << " in a larger block, pixel " << i / 4 << " channel " << i % 4;
   }
   // The smoothed block holds just the picture, and the count says so: a later picture of the
   // old count must not take the smaller block for its own.
@@ -207,12 +251,14 @@
       for (int x = 0; x < c.w; x++)
         for (int k = 0; k < 4; k++) in[4 * (y * c.w + x) + k] = (float)(x + 1000 * y + 0.25 * k);
     post(c.w, c.h, in);
+    const std::vector<int> moved = move_view();
     long posts = image_posts;
     cb_crop(nullptr, c.value);
     if (c.new_w == 0) {
       EXPECT_EQ(image_xres, c.w) << what;
       EXPECT_EQ(image_yres, c.h) << what;
       EXPECT_EQ(loaded(), in) << what;
+      EXPECT_EQ(framing(), moved) << what;
       EXPECT_EQ(image_posts, posts) << what;
       continue;
     }
@@ -225,17 +271,29 @@
         for (int k = 0; k < 4; k++)
           ASSERT_EQ(img_content[4 * (y * c.new_w + x) + k], in[4 * ((y + c.y0) * c.w + x + c.x0) + k])
               << what << " at " << x << "," << y;
+    expect_canvas_redrawn(what);
+    expect_recentred(what);
   }
 }
 
+// The canvas as it stands becomes the picture, whatever zoom and pan it was drawn with.
 TEST_F(ImageEdits, CropTakesTheCanvas) {
-  post(40, 40, random_picture(40, 40, 3, false));
-  upd_rgb(0);
-  std::vector<float> canvas(fimage, fimage + 4 * (size_t)width * height);
-  cb_crop(nullptr, 9);
-  ASSERT_EQ(image_xres, 64);
-  ASSERT_EQ(image_yres, 48);
-  EXPECT_EQ(loaded(), canvas);
+  for (bool moved : {false, true}) {
+    const std::string what = moved ? "moved view" : "view as posted";
+    post(40, 40, random_picture(40, 40, 3, false));
+    if (moved) move_view();
+    upd_rgb(0);
+    const std::vector<float> canvas = shown_canvas();
+    long posts = image_posts;
+    cb_crop(nullptr, 9);
+    ASSERT_EQ(image_xres, 64) << what;
+    ASSERT_EQ(image_yres, 48) << what;
+    EXPECT_EQ(img_allocated, 64 * 48) << what;
+    EXPECT_EQ(image_posts, posts + 1) << what;
+    EXPECT_EQ(loaded(), canvas) << what;
+    expect_canvas_redrawn(what);
+    expect_recentred(what);
+  }
 }
 
 TEST_F(ImageEdits, NothingHappensOverAFailedReaderOrDuringAnOpen) {
@@ -271,9 +329,11 @@
       image_xres = r.w;
       image_yres = r.h;
       long posts = image_posts;
+      const std::vector<int> moved = move_view();
       set_open_busy(r.opening);
       e.second();
       set_open_busy(0);
+      EXPECT_EQ(framing(), moved) << what;
       EXPECT_EQ(image_xres, r.w) << what;
       EXPECT_EQ(image_yres, r.h) << what;
       EXPECT_EQ(image_posts, posts) << what;
@@ -286,13 +346,21 @@
       }
       EXPECT_FALSE(wait_cursor_shown()) << what;
     }
-  // A canvas is needed to take it as the picture.
-  post(40, 40, random_picture(40, 40, 11, false));
+  // A canvas is needed to take it as the picture; without one the picture and the view stay.
+  const std::vector<float> in = random_picture(40, 40, 11, false);
+  post(40, 40, in);
+  const std::vector<int> moved = move_view();
+  long posts = image_posts;
   float* saved = fimage;
   fimage = nullptr;
   cb_crop(nullptr, 9);
   fimage = saved;
   EXPECT_EQ(image_xres, 40);
+  EXPECT_EQ(image_yres, 40);
+  EXPECT_EQ(image_posts, posts);
+  EXPECT_EQ(framing(), moved);
+  EXPECT_EQ(loaded(), in);
+  EXPECT_FALSE(wait_cursor_shown());
 }
 
 }  // namespace
